Writing gridded values as text takes one thread, whatever the machine offers. The ESRI ASCII grid, the ASCII map rows and the value lines of an ASCII dataset frame all convert one double after another, in row order. On a large grid with frequent output times, that conversion leaves the other cores idle. Make these three text outputs use the available threads when the grid is large enough to pay for it. The bytes written must stay identical for any thread count, and small grids should stay on one thread. A larger scratch buffer is acceptable.

Three text outputs share one shape today. write_esri_ascii_grid, write_ascii_map_rows and the value pass of write_dataset_frame each walk the rows in order, format a row into the lent buffer with std::to_chars, and hand it to write_bytes. The conversion of a double to decimal text is probably the dominant cost of each cell, since everything else there is a mask test and a few stores. Frames are written again at each output time, so the cost recurs through a run.

What keeps these loops serial is the count n. The values are packed, one per active cell, and n runs on from row to row. Row 50 cannot be formatted until it is known how many active cells lie in rows 1 to 49, and the loops only learn that by formatting those rows. The shared start of the buffer is a second obstacle, because each row overwrites the row before it.

Both obstacles go away cheaply. Counting active cells needs only the mask, and a sweep over ints is far lighter than number formatting. So I count first, record for each row the number of active cells above it, and let each row start its own n from there. Each row also gets its own slot in the buffer, so no thread writes where another one does.

I put this into one template, write_masked_rows, because the three outputs differ only in how a row is formatted. It takes blocks of 64 rows, counts, formats the block in an OpenMP loop, and then writes the slots in row order from one thread. The format callable receives the row number, the count above it and the start of its slot, and returns the end of the text. The cell loops keep their bodies, including the bounds test against values.size().

A small example shows the pairing. Take a mask with rows 1 0 1 and 0 1 1 and the packed values 5, 7, 9 and 11. The present map loop writes 5.000000 0.000000 7.000000 for the first row, leaves n at 2, and writes 0.000000 9.000000 11.000000 for the second. With the new code the counts above the two rows are 0 and 2, so the second row starts at n = 2 and its first active cell again takes values[3], which is 9. The ESRI grid gives 5.0000 -9999.9999 7.0000 for the first row both ways.

Packed values that end early also behave as before. If the same mask comes with only three values, the last active cell has n = 4, which exceeds values.size(), so it prints zero in each layout. The count above a row comes from the mask alone and not from the number of values, so it agrees with the running n even after the values have run out.

Small grids should not pay for waking threads. The parallel loop carries a condition that the cells of the block reach parallel_min_items, which is 8192. A full block therefore goes parallel from 128 columns on. With 100 rows and 200 columns, the first block has 12800 cells and runs in parallel, while the second has 36 rows and 7200 cells and stays on one thread. The text is the same in both cases, because the condition affects only who formats a row.

The price is memory. A slot must hold the widest possible row, 321 bytes per column plus a newline, and there are now 64 slots instead of one. For 1000 columns that is 321001 bytes per slot and about 20.5 MB in all, where one row's worth was enough before. The buffer only grows, and the frame writers are called with ms.map_row_buffer, which lasts from frame to frame, so the allocation should happen once. I considered smaller slots with a fallback for wide numbers, but that would add a second path for a case that almost never occurs. I also considered fewer rows per block, but that would raise the number of columns needed before threads are used.

The buffer must be sized before the parallel loop, since a resize inside it could move the storage under other threads. The same concern appears in write_dataset_frame, where the status pass holds a pointer into the buffer and the value pass may then enlarge it. The status pass finishes with that pointer before the value pass begins, so this is safe. I size the status pass for its own 2 bytes per cell and say in the comment that begin must not be used once the values start.

I leave the status lines serial. Copying two characters per cell is so light that a parallel region would probably cost about as much as it saves. The binary frame also keeps its present form, since the request concerns number formatting and that branch stores raw doubles. write_integer_grid_rows takes a grid and no packed values, so it has no count to resolve and does not need this helper. Merging the block handling of the two could be a separate cleanup.

Errors and ordering on the stream do not change in kind. Each row still leaves with a single write_bytes call, in order, from the calling thread, so the C stream is never touched inside the parallel loop. The formatting callables read the mask and the values and write only into their slot, and each thread stores only its own entry of length. No lock is needed.

A test should pin down byte equality across a block boundary. A grid of 100 rows and 200 columns with an irregular mask, written once with one thread and once with several, must give the same text. Comparing it with a plain printf loop that keeps a running n would also catch a wrong count at row 65, where the second block begins. The test should cover the ESRI grid, the map rows in both exact and six-decimal form, and the ASCII frame. It should include a value array shorter than the number of active cells.

@@ -1,10 +1,10 @@
 /*
  * Turns grid cells into text or binary bytes in a buffer the caller lends, then passes each filled
- * span to the C stream. A writer sizes that buffer once through room for its worst case and then
- * advances a bare pointer, so the size formula must cover the widest output. In the masked writers
- * a count n runs on across rows and pairs active cells with packed values. A dataset file needs
- * its header first, as that call opens it, then its frames, then the end marker, with the same
- * binary choice throughout.
+ * span to the C stream. A writer sizes that buffer through room for its worst case and then
+ * advances a bare pointer, so the size formula must cover the widest output. In the masked text
+ * writers each row starts from the count n of active cells above it, which pairs its cells with
+ * packed values, so rows can be formatted in parallel. A dataset file needs its header first, as
+ * that call opens it, then its frames, then the end marker, with the same binary choice throughout.
  */
 #include "output/grid_writers.h"
 
@@ -62,6 +62,42 @@
   std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), out);
 }
 
+// Writes rows 1..rows of a masked text layout. Blocks of rows are formatted in parallel, each row
+// in a slot of its own, and leave in row order. format(r, n, p) puts row r at p and returns its
+// end; n is the count of active cells above row r.
+template <class Format>
+void write_masked_rows(std::FILE* out, const imat& mask, int rows, int cols, row_buffer& buf, Format format) {
+  constexpr int block_rows = 64;
+  // Each cell may take its widest number and a space, and the row one newline: 3 columns reserve 3
+  // * 321 + 1 = 964 bytes.
+  const std::size_t slot = static_cast<std::size_t>(cols) * (widest_value + 1) + 1;
+  // Sized before the parallel loop, since a resize inside it could move the buffer under other
+  // threads.
+  char* const begin = room(buf, slot * block_rows);
+  long above[block_rows] = {};
+  std::size_t length[block_rows] = {};
+  long n = 0;
+  for (int first = 1; first <= rows; first += block_rows) {
+    const int last = std::min(rows, first + block_rows - 1);
+    // The mask alone tells where each row's packed values start, and counting is far cheaper than
+    // formatting.
+    for (int r = first; r <= last; ++r) {
+      const int* mask_row = mask[r];
+      above[r - first] = n;
+      for (int c = 1; c <= cols; ++c) n += mask_row[c] != 0 ? 1 : 0;
+    }
+#pragma omp parallel for schedule(static) if (static_cast<long>(last - first + 1) * cols >= parallel_min_items)
+    for (int r = first; r <= last; ++r) {
+      char* const row_begin = begin + static_cast<std::size_t>(r - first) * slot;
+      length[r - first] = static_cast<std::size_t>(format(r, above[r - first], row_begin) - row_begin);
+    }
+    for (int r = first; r <= last; ++r) {
+      const char* row_begin = begin + static_cast<std::size_t>(r - first) * slot;
+      write_bytes(out, row_begin, row_begin + length[r - first]);
+    }
+  }
+}
+
 bool open_dataset(const std::string& path, file_wrapper& file, std::string_view mode) {
   if (file.open(path, mode)) return true;
   error_rec.code = 59;
@@ -80,13 +116,8 @@
   std::fprintf(out, "yllcenter %9.2lf\n", std::min(g.north, g.south) + g.cellsize / 2.0);
   std::fprintf(out, "cellsize %9.2lf\n", g.cellsize);
   std::fprintf(out, "NODATA_value -9999.9999\n");
-  // Each cell may take its widest number and a space, and the row one newline: 3 columns reserve 3
-  // * 321 + 1 = 964 bytes.
-  char* const begin = room(buf, static_cast<std::size_t>(g.cols) * (widest_value + 1) + 1);
-  long n = 0;
-  for (int r = 1; r <= g.rows; ++r) {
+  write_masked_rows(out, *g.mask, g.rows, g.cols, buf, [&](int r, long n, char* p) {
     const int* mask_row = (*g.mask)[r];
-    char* p = begin;
     for (int c = 1; c <= g.cols; ++c) {
       if (mask_row[c] == 0) {
         p = put_text(p, esri_nodata);
@@ -98,17 +129,14 @@
       *p++ = ' ';
     }
     *p++ = '\n';
-    write_bytes(out, begin, p);
-  }
+    return p;
+  });
 }
 
 void write_ascii_map_rows(std::FILE* out, const imat& mask, int rows, int cols, const dvec& values, row_buffer& buf,
                           bool exact) {
-  char* const begin = room(buf, static_cast<std::size_t>(cols) * (widest_value + 1) + 1);
-  long n = 0;
-  for (int r = 1; r <= rows; ++r) {
+  write_masked_rows(out, mask, rows, cols, buf, [&](int r, long n, char* p) {
     const int* mask_row = mask[r];
-    char* p = begin;
     for (int c = 1; c <= cols; ++c) {
       double v = 0.0;
       // The mask test comes first so that n advances on active cells only: mask 1 0 1 with values
@@ -119,8 +147,8 @@
       *p++ = ' ';
     }
     *p++ = '\n';
-    write_bytes(out, begin, p);
-  }
+    return p;
+  });
 }
 
 void write_integer_grid_rows(std::FILE* out, const imat& grid, int rows, int cols, row_buffer& buf) {
@@ -212,26 +240,25 @@
     return;
   }
   std::fprintf(out, "TS 1 %lf\n", minutes);
-  // Serves both passes: a status line takes 2 bytes, a value line up to 321.
-  char* const begin = room(buf, static_cast<std::size_t>(g.cols) * (widest_value + 1) + 1);
+  // Serves the status pass alone, at 2 bytes a line. The value pass may move the buffer, so begin
+  // must not be used once that pass starts.
+  char* const begin = room(buf, static_cast<std::size_t>(g.cols) * 2);
   for (int r = 1; r <= g.rows; ++r) {
     const int* mask_row = (*g.mask)[r];
     char* p = begin;
     for (int c = 1; c <= g.cols; ++c) p = put_text(p, mask_row[c] != 0 ? "1\n" : "0\n");
     write_bytes(out, begin, p);
   }
-  long n = 0;
-  for (int r = 1; r <= g.rows; ++r) {
+  write_masked_rows(out, *g.mask, g.rows, g.cols, buf, [&](int r, long n, char* p) {
     const int* mask_row = (*g.mask)[r];
-    char* p = begin;
     for (int c = 1; c <= g.cols; ++c) {
       double v = 0.0;
       if (mask_row[c] != 0 && ++n <= values.size()) v = values[n];
       p = put_fixed(p, v, 6);
       *p++ = '\n';
     }
-    write_bytes(out, begin, p);
-  }
+    return p;
+  });
 }
 
 void write_dataset_end(std::FILE* out, bool binary) {
